The diff-path tests of zeduzuv-apply cover a successful weekly update only through a configuration file. Naming the nodelist on the command line, with the nodediff beside it, is tried only with an archive that cannot be read, so a break in the plain form would go unnoticed. Please cover that form with a real nodediff. The tests should also pin down what stays on disk when a run makes nothing: a repeated run must leave the finished nodelist as it was, and a run that fails on an archive must leave the old nodelist intact and create no new one.

The configured case writes nodelist.347 into nl and nodediff.354 into in, and zeduzuv-apply learns the nodelist's name from the NODELIST line of zeduzuv.cfg. The archive case shows the other way to start the program: it passes just "nodelist" and expects exit code 1. So the short command line is exercised, but only where the run is meant to fail. If the program stopped finding a plain nodediff beside a nodelist named that way, neither case would notice.

The second gap is in what follows a run that makes nothing. The repeated configured run is checked for exit code 3 and for empty output, and then the case ends. A program that rewrote nodelist.354 with damaged content and still returned 3 would pass. The archive case likewise checks the exit code, the message and that NODEDIFF.Z54 is still there, but says nothing about the nodelist itself. Exit codes are what a scheduled job reads, yet the files are what the user depends on.

For the new case I need the same two example files in one directory instead of two. Copying the setup would repeat the date, which is easy to get wrong: the nodelist is given a modification time of 13 December 2019, which is day 347 of that year and so matches its extension. The program probably uses that time to work out the year. I therefore move the setup into a small helper, WriteExampleWeek, which takes a prefix for each of the two files. The configured case passes "nl/" and "in/" and gets the same paths, contents and time as before, while the new case passes two empty prefixes. I leave the setup of the archive case alone, because it needs an archive and not the plain nodediff.

Take the new case with its values. The directory holds nodelist.347 and nodediff.354, and the arguments are just "nodelist". Today no case makes that run. With the new lines it has to return 0, nodelist.354 has to exist, and a separate run with --check on that file has to return 0 as well. I do not check the output, because this run has no -q and the existing cases do not settle what it prints on success. Nor do I check whether nodelist.347 is still there, since the run gives no -k and the default would be a guess.

For the repeated run I read nl/nodelist.354 before it starts and compare the bytes afterwards. I also compare the names in nl with made, the list that the first run is already held to; reusing it should cover the lock file that Windows keeps. In the log I count "nodelist.354 made from" before and after and expect the same number. I do not demand an unchanged log, because a run with nothing to do may well write a line of its own. If that run applied the nodediff again and logged it, the count would rise from 1 to 2 and the check would fail.

In the archive case the run returns 1, so there must be no nodelist.354, and nodelist.347 must still equal the example file byte for byte. Both follow from the run having been unable to open its only nodediff.

I compare file contents with == inside EXPECT_TRUE and not with EXPECT_EQ. A nodelist can be long, and a failing EXPECT_EQ would print both copies in full, which hides the useful part of the report. The helpers used here, namely Read, ReadText, List, Exists and CountOf, already come with the test harness, so nothing outside these tests has to change. The comment at the top lists what the tests cover, so it has to mention the nodelist named on the command line too.

@@ -1,7 +1,7 @@
 // zeduzuv-apply on the diff path, on every platform the programs are built
-// for (under Wine too): the configuration, a nodediff, --compile, the log,
-// the exit codes. Its other tests, which write archives with libarchive,
-// are in tests/apply/.
+// for (under Wine too): the configuration, a nodelist named on the command
+// line, a nodediff, --compile, the log, the exit codes. Its other tests,
+// which write archives with libarchive, are in tests/apply/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +17,18 @@
   return RunProgramIn(dir, options);
 }
 
+// Writes the example nodelist.347, dated its own day, and the nodediff.354
+// that follows it; each prefix is "" or a subdirectory with its "/".
+void WriteExampleWeek(const TempDir& dir, const std::string& listPrefix, const std::string& diffPrefix) {
+  const std::string examples = ZEDUZUV_EXAMPLES_DIR;
+  dir.Write(listPrefix + "nodelist.347", ReadWholeFile(examples + "/nodelist.347"));
+  dir.SetMtime(listPrefix + "nodelist.347", UtcSeconds(2019, 12, 13, 12, 0, 0));
+  dir.Write(diffPrefix + "nodediff.354", ReadWholeFile(examples + "/nodediff.354"));
+}
+
 TEST(ApplyDiffPath, AWeekFromTheConfigurationWithCompileAndLog) {
   TempDir dir;
-  const std::string examples = ZEDUZUV_EXAMPLES_DIR;
-  dir.Write("nl/nodelist.347", ReadWholeFile(examples + "/nodelist.347"));
-  dir.SetMtime("nl/nodelist.347", UtcSeconds(2019, 12, 13, 12, 0, 0));
-  dir.Write("in/nodediff.354", ReadWholeFile(examples + "/nodediff.354"));
+  WriteExampleWeek(dir, "nl/", "in/");
   dir.Write("zeduzuv.cfg", "LOGFILE " + dir / "zeduzuv.log" + "\nNODEINDEX " + dir / "zeduzuv.ndx" +
                                "\nNODELIST " + dir / "nl/nodelist" + "\n");
   const std::vector<std::string> args = {"-q", "-C", dir / "zeduzuv.cfg", "--compile", "-k", "1", dir / "in"};
@@ -41,9 +47,24 @@
   EXPECT_NE(log.find("zeduzuv-apply: index compiled: "), std::string::npos) << log;
   EXPECT_EQ(RunApplyIn(dir, {"--check", dir / "nl/nodelist.354"}).exitCode, 0);
 
+  const std::string nodelist = dir.Read("nl/nodelist.354");
   RunResult again = RunApplyIn(dir, args);
   EXPECT_EQ(again.exitCode, 3) << again.out << again.err;
   EXPECT_EQ(again.out + again.err, "");
+  // With nothing to do, the nodelist stays as the first run made it.
+  EXPECT_EQ(dir.List("nl"), made);
+  EXPECT_TRUE(dir.Read("nl/nodelist.354") == nodelist);
+  const std::string madeLine = "nodelist.354 made from";
+  EXPECT_EQ(CountOf(dir.ReadText("zeduzuv.log"), madeLine), CountOf(log, madeLine));
+}
+
+TEST(ApplyDiffPath, AWeekWithTheNodelistNamedOnTheCommandLine) {
+  TempDir dir;
+  WriteExampleWeek(dir, "", "");
+  RunResult r = RunApplyIn(dir, {"nodelist"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(dir.Exists("nodelist.354"));
+  EXPECT_EQ(RunApplyIn(dir, {"--check", dir / "nodelist.354"}).exitCode, 0);
 }
 
 TEST(ApplyDiffPath, WithoutLibarchiveAnArchiveSaysWhatItNeeds) {
@@ -56,6 +77,8 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("archives need libarchive's DLL"), std::string::npos) << r.err;
   EXPECT_TRUE(dir.Exists("NODEDIFF.Z54"));
+  EXPECT_FALSE(dir.Exists("nodelist.354"));
+  EXPECT_TRUE(dir.Read("nodelist.347") == ReadWholeFile(examples + "/nodelist.347"));
 }
 
 }  // namespace
